The cheque layout sample can only be written once. It only adds rows to FirmSettings, so on a common database that already holds layouts for these banks it cannot bring the sample's layouts back, and a layout saved since for the third bank, which should have none, stays. Writing the sample again should leave exactly the sample's cheque settings for the three banks, whatever was stored for them before. If that fails midway outside an open transaction, the settings should stay as they were. A fresh database must get the same keys and texts as today.

Keep builds two texts for a bank, one row of options and a table of printed objects, and stores them under the keys ChqSetting.b.Settings and ChqSetting.b.Objs, where b is the bank's code. The statement that stores them is a plain insert into FirmSettings. It takes no account of rows that already carry those keys, so the writer is only right on a common database that has no cheque settings for these banks.

Take a bank of code 102 whose layout has been moved around on the screen, so that ChqSetting.102.Objs holds other positions. Under the present lines a second run inserts ChqSetting.102.Settings and ChqSetting.102.Objs again. What follows depends on the table. If SettingKey is unique, which is probable but still has to be checked, the first insert fails. If it is not, each key ends up with two rows and a reader may pick either. In neither case does the sample's layout replace the changed one.

The third bank has the opposite problem. The comment above WriteLayouts says that it has no layout of its own, and the function does nothing about it. On a fresh database that is enough. On a used one, a layout saved for code 103 stays, and the sample no longer shows a bank without a layout.

I want the result of a run to be independent of what was there. The simplest rule is to delete a bank's two settings and then store the new ones with the insert that exists already. A small helper, Forget, deletes both keys of a bank. Keep calls it just before its inserts, and WriteLayouts calls it for SampleCode::kThirdBank with nothing stored afterwards. For code 102 the new lines delete any rows under the two keys and insert one row for each, with the positions from the sample, such as PayTo at 990 and 780. For code 103 they delete whatever is there and leave no row.

An update followed by an insert when no row was changed would also work for the two banks that have layouts. It needs two statements per key and a branch on the row count, and it still does not help the third bank, which needs a delete anyway. With the delete, one helper covers all three banks and the insert stays as it is. Deleting also clears duplicate rows, should an earlier run have left any.

The keys are now needed in two places, for deleting and for storing. If each place put its own strings together, a later change to one could leave the other deleting the wrong rows. I therefore move the composition of the keys into OptionsKey and PlacesKey, together with the comment that describes their form. The strings themselves stay the same: code 102 still gives ChqSetting.102.Settings and ChqSetting.102.Objs, so whatever reads these settings finds them where it does now.

Deleting first brings a risk that a pure insert does not have. Outside a transaction each statement on the link commits by itself, so a connection lost between the delete and the inserts would leave a bank with no layout, or with options but no positions. That would be worse than the changed layout that was there before. The three banks therefore have to be handled in one transaction, which is what RewriteLayouts adds around WriteLayouts.

BeginTrans throws HostError when a transaction is already open, and the caller that makes the sample firm may well hold one; that still has to be checked. RewriteLayouts asks InTransaction first and, if one is open, simply runs WriteLayouts inside it. Committing or rolling back is then up to whoever began that transaction. Otherwise it begins its own, commits after the last delete, and on any exception rolls back and passes the same exception on.

The rollback has a condition of its own. The failure may come from CommitTrans, and I do not want to assume whether the link still counts itself as inside the transaction at that point. RollbackTrans without a transaction throws HostError, which would hide the error that matters. Asking InTransaction again before rolling back avoids that.

On a fresh database the deletes match no row, and a delete that changes nothing is no error. The inserts then run with the same keys and the same texts as before. A test that compares the stored settings of a newly made firm should therefore see no difference. Only something that records each statement on the common link would notice the three additional deletes. The piece itself keeps its place, 20, and still passes no year writer; only the function it names for the common database changes.

A test should write the sample twice into one common database and expect exactly one row for each of the four keys, with the same texts as after the first run. Between the two runs it should change the positions of one bank and add both settings for code 103, so that it pins down both the replacement and the removal. It should also store a setting under an unrelated key and find it untouched. A further case can begin a transaction, run the writer, roll back and find the earlier settings again.

@@ -2,7 +2,9 @@
  * Stores cheque printing layouts for two of the firm's banks in FirmSettings of the common
  * database. Keep turns a list of option names and values into one row of a fixed-column text
  * table. It turns the printed objects and their positions into a table of their own. It writes
- * each of the two as a setting keyed by the bank's code.
+ * each of the two as a setting keyed by the bank's code, in place of what the key held before.
+ * Writing the layouts again therefore brings a changed database back to them; this is done in one
+ * transaction.
  */
 #include <initializer_list>
 #include <string>
@@ -21,7 +23,18 @@
   int Top;
 };
 
-// Options left out of the list stay unset in the row.
+// For a bank of code b the keys are ChqSetting.b.Settings and ChqSetting.b.Objs.
+std::string OptionsKey(int bank) { return "ChqSetting." + std::to_string(bank) + ".Settings"; }
+std::string PlacesKey(int bank) { return "ChqSetting." + std::to_string(bank) + ".Objs"; }
+
+// Deletes both settings of a bank, as far as there are any.
+void Forget(FirebirdLink& common, int bank) {
+  const Variant keys[] = {OptionsKey(bank), PlacesKey(bank)};
+  common.ExecuteWith("delete from FirmSettings where SettingKey in (?,?)",
+                     std::span<const Variant>(keys));
+}
+
+// Replaces the layout of a bank. Options left out of the list stay unset in the row.
 void Keep(FirebirdLink& common, int bank, std::initializer_list<std::pair<const char*, const char*>> options,
           std::initializer_list<Place> places) {
   CTextTable kept;
@@ -37,12 +50,11 @@
     objects.SetField(row, "PosX", std::to_string(place.Left));
     objects.SetField(row++, "PosY", std::to_string(place.Top));
   }
-  // For a bank of code b the keys are ChqSetting.b.Settings and ChqSetting.b.Objs.
-  const std::string key = "ChqSetting." + std::to_string(bank);
-  const Variant settings[] = {key + ".Settings", kept.RowText(0)};
-  const Variant places_[] = {key + ".Objs", objects.Text()};
-  // Inside the braced list the arrays decay to pointers, so each is wrapped in a span with its
-  // length of two.
+  const Variant settings[] = {OptionsKey(bank), kept.RowText(0)};
+  const Variant places_[] = {PlacesKey(bank), objects.Text()};
+  Forget(common, bank);
+  // The statement below only adds rows, hence Forget. Inside the braced list the arrays decay to
+  // pointers, so each is wrapped in a span with its length of two.
   for (const auto& values : {settings, places_}) {
     common.ExecuteWith("insert into FirmSettings (SettingKey,SettingText) values (?,?)",
                        std::span<const Variant>(values, 2));
@@ -50,7 +62,7 @@
 }
 
 /// One bank's leaf has boxes for the date and two lines for the words, another's is printed across; the third
-/// bank has none of its own.
+/// bank has none of its own, and one that was saved for it is deleted.
 void WriteLayouts(FirebirdLink& common) {
   // The main bank's layout places nine objects, two of them lines for the amount in words. The
   // credit bank's, printed in landscape, places four.
@@ -88,11 +100,30 @@
         {"NotExceeding", "1"},
         {"Remarks", "Against bills"}},
        {{"PayTo", 990, 780}, {"Date", 8850, 300}, {"Amount", 8700, 1680}, {"NotExceeding", 870, 3660}});
+  Forget(common, SampleCode::kThirdBank);
+}
+
+/// Writes the layouts of all banks or, when a statement fails, leaves the settings as they were. Inside a
+/// transaction that is already open, committing and rolling back are left to whoever began it.
+void RewriteLayouts(FirebirdLink& common) {
+  if (common.InTransaction()) {
+    WriteLayouts(common);
+    return;
+  }
+  common.BeginTrans();
+  try {
+    WriteLayouts(common);
+    common.CommitTrans();
+  } catch (...) {
+    // A failed commit may have ended the transaction; rolling back would then hide its error.
+    if (common.InTransaction()) common.RollbackTrans();
+    throw;
+  }
 }
 
 }  // namespace
 
 // A common-database writer only; no year writer is passed.
-SamplePiece ChequeLayoutsSample() { return {20, nullptr, WriteLayouts}; }
+SamplePiece ChequeLayoutsSample() { return {20, nullptr, RewriteLayouts}; }
 
 }  // namespace quillon
